The environment tests leave UserExists without a single check, although Environment offers it next to the effective user's name and home folder. Please cover it against the user database, both for names that have an entry and for names that do not.

The existing home folder and user name checks also take their expected values from the entry returned by getpwuid after the wrapper has been called. A lookup inside the wrapper could therefore change what the test expects and hide a wrong answer. The expected values should be independent of anything the wrapper does.

Environment declares UserExists with a simple contract: it is true when the user database has an entry of that name. The tests here cover EffectiveUserId, EffectiveUserName, ProcessId and ProcessPath, and the header comment lists the same set, but UserExists has no check. If it returned true for any name, or looked something up by the wrong key, these tests would still pass.

The second problem is in the checks that already use the database. Both the home folder test and the identity test keep the const passwd* from getpwuid(geteuid()) and read user->pw_dir or user->pw_name inside the EXPECT_EQ that also calls the wrapper. POSIX allows getpwuid to return a pointer to static storage that a later lookup overwrites. The wrapper probably performs such a lookup itself, and the order in which the two arguments are evaluated is unspecified.

A concrete case shows the effect. Suppose the effective user id is 1000 with the home "/home/builder", the real user id is 1001 with the home "/home/runner", and HomeFolder wrongly looks up the real user through getpwuid. With HOME unset, the wrapper returns "/home/runner". If the wrapper call is evaluated first and the storage is shared, user->pw_dir now also reads "/home/runner", so the check passes on a wrong answer. If "/home/builder" is copied into a string before the wrapper runs, the same check fails, as it should.

I therefore want the entry copied into owned strings as soon as it is found. A small struct with the name and the home folder is enough, because those are the two fields the tests compare. A FindUser helper returns it as an optional, so a missing entry stays distinct from an entry with empty fields. The alternative is getpwuid_r with a buffer in each test, but that brings buffer sizing and an ERANGE retry into test code that only needs two strings. Copying from getpwuid directly is shorter and gives the same independence.

With that helper, each expectation can be worked out before the wrapper is called. The home folder test computes one expected string up front, which is the copied home or an empty string when there is no entry. It then compares that string for both the unset and the empty HOME. The identity test does the same for the name and keeps the numeric user id as text for a user without an entry. On a correct wrapper, user id 1000 with the entry "builder" still expects "builder", and without an entry it still expects "1000".

For UserExists I want two kinds of check. The first goes from a user id to a name: if the effective user or user id 0 has an entry, UserExists must be true for the name in it. This gives a fixed positive expectation that does not depend on a lookup by name in the test. I skip an id without an entry rather than fail, because a minimal container can run under an id that the database does not know, and the identity test already allows for that.

The second kind compares UserExists with getpwnam over a few awkward names. The decimal user id matters because EffectiveUserName returns exactly that text when there is no entry, and such text is normally not a user name. The effective name with ":" appended catches a comparison that stops too early, since a colon separates the fields of a passwd line. A plainly made-up name, "no such user", covers the ordinary negative case. For an effective user "builder" with id 1000, a typical database gives true for "builder" and false for "1000", "builder:" and "no such user".

I let getpwnam decide the expected value for those names instead of writing false into the test. A machine can legitimately have a user whose name is all digits, and a hard-coded false would then fail for a reason unrelated to the wrapper. The comparison still catches an implementation that always returns true, as long as one of the names is absent, and the made-up name makes that practically certain. The getpwnam result is reduced to a bool before UserExists runs, so the overwritten storage cannot matter here either.

I leave the empty name out of the UserExists cases. The declaration does not say whether it is treated as an ordinary missing name or refused as a bad argument, and SetVariable does refuse an empty name, so that would have to be settled first. The new code needs the optional and string headers, which I include directly instead of relying on the wrapper's header for them. The comment at the top should also mention user existence, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the environment wrapper against the POSIX calls beneath it. Variables are read, set and
  * unset with unset kept apart from empty. The temp and home folders fall back when their variables
- * are unset or empty. The process's user id, user name, pid and executable path are checked too.
+ * are unset or empty. The process's user id, user name, pid and executable path are checked too,
+ * and so is whether a user of a given name exists.
  */
 #include "platform/runtime/Environment.h"
 
@@ -15,10 +16,26 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace Platform::Runtime;
 
 namespace {
+
+// The fields of a user database entry that the tests compare with.
+struct UserEntry {
+    std::string name;
+    std::string home;
+};
+
+// The entry of a user id; nullopt when there is none. getpwuid may return static storage that a
+// later lookup, also one inside the wrapper, overwrites, so the fields are copied at once.
+std::optional<UserEntry> FindUser(uid_t id) {
+    const passwd* user = getpwuid(id);
+    if (user == nullptr) return std::nullopt;
+    return UserEntry{user->pw_name, user->pw_dir};
+}
 
 TEST(EnvironmentTests, VariablesTellUnsetFromEmpty) {
     ScopedVariable variable("QUILLNOTE_TEST_VARIABLE", std::nullopt);
@@ -51,7 +68,8 @@
 }
 
 TEST(EnvironmentTests, HomeFolderFallsBackToTheUserDatabase) {
-    const passwd* user = getpwuid(geteuid());
+    const std::optional<UserEntry> user = FindUser(geteuid());
+    const std::string databaseHome = user ? user->home : std::string();
     {
         ScopedVariable home("HOME", "/home/somebody else");
         EXPECT_EQ(Environment::HomeFolder(), "/home/somebody else");
@@ -60,15 +78,39 @@
     // string when getpwuid finds none.
     for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
         ScopedVariable home("HOME", value);
-        EXPECT_EQ(Environment::HomeFolder(), user != nullptr ? std::string(user->pw_dir) : std::string());
+        EXPECT_EQ(Environment::HomeFolder(), databaseHome);
+    }
+}
+
+TEST(EnvironmentTests, UserExistsMatchesTheUserDatabase) {
+    // An entry found by its user id must also be found by its name. A minimal system may have no
+    // entry for an id, and then there is no name to ask for.
+    for (uid_t id : {geteuid(), uid_t{0}}) {
+        if (const std::optional<UserEntry> user = FindUser(id)) {
+            EXPECT_TRUE(Environment::UserExists(user->name)) << user->name;
+        }
+    }
+    // A user id as text and a name with a field separator after it are normally not user names.
+    // getpwnam decides, since a system may have a user whose name is all digits.
+    const std::string effectiveName = Environment::EffectiveUserName();
+    const std::string names[] = {
+        effectiveName,
+        std::to_string(geteuid()),
+        effectiveName + ":",
+        "no such user",
+    };
+    for (const std::string& name : names) {
+        const bool expected = getpwnam(name.c_str()) != nullptr;
+        EXPECT_EQ(Environment::UserExists(name), expected) << name;
     }
 }
 
 TEST(EnvironmentTests, IdentityOfTheProcess) {
     EXPECT_EQ(Environment::EffectiveUserId(), geteuid());
-    const passwd* user = getpwuid(geteuid());
+    const std::optional<UserEntry> user = FindUser(geteuid());
     // With no database entry, the expected name is the numeric user id as text.
-    EXPECT_EQ(Environment::EffectiveUserName(), user != nullptr ? std::string(user->pw_name) : std::to_string(geteuid()));
+    const std::string expectedName = user ? user->name : std::to_string(geteuid());
+    EXPECT_EQ(Environment::EffectiveUserName(), expectedName);
     EXPECT_EQ(Environment::ProcessId(), getpid());
     std::string executable = Environment::ProcessPath();
     // The expected file name is the test binary's, so this passes only when run from
